The colour image of the simulated camera is framed by a test-card border of colour bars, but the moving box and ball are painted over that border whenever they reach the edge of the image. The wall and floor stop at the border, so the card is damaged where an object crosses it and no longer works as a fixed reference. The border should stay intact at every time, size and orientation, with the objects passing behind it. The reported detection boxes should follow, covering only the part of an object inside the border. Depth and IR images must not change.

The colour background is built with a test card around it. For each pixel, the loop works out the unturned position `sx`, `sy`, and if that lies within `border` of any side it copies a colour bar instead of casting a ray into the scene. The wall and the floor therefore never appear in the border. That makes the card look like a frame lying in front of the scene, and the comment there says as much: the border frames the picture.

The moving objects do not respect that frame. Their screen rectangles come from `Bounds` with a margin of 2, and the only limit on them is the image itself. `border` is a local of the background branch, so the object pass has no access to it. Any block in which a ray hits the box or the ball is written over the finished background, whether it holds wall, floor or a colour bar.

This is not a rare corner case. The colour camera has a horizontal field of about 60 degrees and sits a few centimetres beside the depth camera, while the objects move near the floor and well to the sides. The ball probably crosses the left bars on part of its path, and in the 16:9 sizes the foot of the box is probably over the bottom bars most of the time.

A 640 x 480 image shows the effect. `height / 40` is 12, so `border` is 12 and the bars fill columns 0 to 11 and 628 to 639, and rows 0 to 11 and 468 to 479. Suppose the ball's rectangle is x0 = 0, y0 = 330, x1 = 151, y1 = 480. Today every block of that rectangle is a candidate, so where the ball is hit in columns 0 to 11 or rows 468 to 479, blue replaces the bars. With the rectangle limited to the picture it becomes x0 = 12, y0 = 330, x1 = 151, y1 = 468, and no border pixel can be touched.

The border width has to come from one place, because the background and the object pass must agree on it exactly. I take the formula out of the background branch into `CardBorder`, unchanged, and build `PictureArea` on it as the rectangle inside the bars. The background test becomes a check that the pixel is not inside that rectangle. This is the same condition as the four comparisons, so the static image stays the same byte for byte.

I considered copying the border back from the cached background after the objects are drawn. That would also repair the picture, but it casts rays whose results are thrown away, and the copy would have to treat four strips in each orientation. Testing every block against the border inside the loop would work too, at the price of a comparison per block. Clipping the rectangles once per frame is simpler and slightly reduces the work.

I do not put the clipping into `Bounds` itself. It takes any `CameraPose`, and the depth rendering probably relies on it as well, where there is no card and the objects should reach the image edge. A separate `PictureBounds`, which intersects the result of `Bounds` with the picture, keeps the rule to the colour camera. Depth and IR therefore stay as they are.

The block sampling needs a look, since an object block covers 2 x 2 pixels in large images and 2 x 1 otherwise. The mask `& ~1` makes the border width even. The rendered width must be even for YUYV, and `blockH` is 2 only when the height is even, so both inner edges fall on block boundaries. In a 1920 x 1080 image the value 27 is masked to 26 and the picture is x 26 to 1893, y 26 to 1053. A box rectangle with y1 = 1080 is cut to y1 = 1054, and the last block covers rows 1052 and 1053 without reaching into the bars.

Mirror and flip need no extra handling. The objects are placed in the unturned image and the border is equally wide on opposite sides, so the picture area maps onto itself under either turn. In the 640-wide example, columns 0 to 11 of the unturned image become columns 628 to 639 of the mirrored one, and those are border in both.

`Detect` uses the same projection with a margin of 0, and its boxes are given in colour-image pixels. If only the drawing changed, a box would reach over bars where no object can be seen. Using `PictureBounds` there as well keeps the report in step with the image: the 1080-row case ends at row 1053 instead of 1079. This is the one difference a caller sees besides the pixels, and boxes that lie wholly inside the border are unaffected.

Very small images must stay safe. With a height of 6 the border is 4, so `PictureArea` has y0 = 4 and y1 = 2 and is empty. The background then consists of the card alone, exactly as the old comparisons give. Intersecting anything with an empty rectangle leaves it empty, so the object loop passes over both objects. An object that lies completely behind the border also gets an empty rectangle, so it is neither drawn nor should it be reported.

A test should render the colour image at several times and sizes and check that the border pixels are identical in all frames of one size and orientation, including times when the ball is at the far left. It should repeat this with mirror and flip set. For `Detect`, it should check that each box lies inside the border at 640 x 480 and 1920 x 1080. A depth frame compared with one from the present code, for the same seed and time, would confirm that depth and IR have not moved.

@@ -4,6 +4,9 @@
 //
 // Wall and floor never move, so their images are rendered once per size (and, for colour, per
 // orientation) and each frame only redraws the screen rectangles of the two moving objects.
+//
+// The colour image is framed by a test card of colour bars. The card lies in front of the scene:
+// wall, floor and moving objects all end at its inner edge. Depth and IR have no such border.
 #include "SimScene.h"
 #include "SimCameraImpl.h"
 
@@ -234,6 +237,35 @@
     r.x1 = int(std::min(double(w), std::ceil(x1) + 1 + margin));
     r.y1 = int(std::min(double(h), std::ceil(y1) + 1 + margin));
     return r;
+}
+
+// Width of the test-card border of a colour image. It is even, so that neither a YUYV pair nor a
+// block of the moving objects straddles the border's inner edge.
+int CardBorder(int height)
+{
+    return std::max(4, height / 40) & ~1;
+}
+
+// The part of a colour image inside the test card, where the scene shows; empty when the image is
+// too small to hold more than the card. The border is equally wide on all sides, so the area is
+// the same before and after mirror and flip.
+PixelRect PictureArea(int width, int height)
+{
+    const int border = CardBorder(height);
+    return {border, border, width - border, height - border};
+}
+
+// Common part of two rectangles; empty when they do not meet or either is empty.
+PixelRect Intersect(const PixelRect& a, const PixelRect& b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// Bounds for the colour camera: only what the test card leaves visible.
+PixelRect PictureBounds(const CameraPose& p, const std::vector<Vec3>& pts, int margin)
+{
+    return Intersect(Bounds(p, pts, margin), PictureArea(p.in.width, p.in.height));
 }
 
 std::vector<Vec3> BoxPoints(const Scene& s)
@@ -678,14 +710,14 @@
         static const uint8_t bars[8][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235},
                                            {16, 235, 16},   {235, 16, 235}, {235, 16, 16},
                                            {16, 16, 235},   {16, 16, 16}};
-        const int border = std::max(4, height / 40) & ~1;
+        const PixelRect picture = PictureArea(width, height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 uint8_t* p = &rgb[(std::size_t(y) * width + x) * 3];
                 // The card belongs to the picture, so mirror and flip turn it too.
                 const int sx = mirror ? width - 1 - x : x, sy = flip ? height - 1 - y : y;
-                if (sx < border || sx >= width - border || sy < border || sy >= height - border) {
-                    const bool horizontal = sy < border || sy >= height - border;
+                if (!Inside(picture, sx, sy)) {
+                    const bool horizontal = sy < picture.y0 || sy >= picture.y1;
                     // Bars start at even columns, so each YUYV pair stays inside one bar.
                     std::memcpy(p, bars[horizontal ? (sx & ~1) * 8 / width : sy * 8 / height], 3);
                     continue;
@@ -708,8 +740,10 @@
     // image so that mirror and flip turn the very same picture.
     const int blockH = (height >= 720 && height % 2 == 0) ? 2 : 1;
     const ObjectCaster caster(scene, pose);
-    const PixelRect rects[2] = {Bounds(pose, BoxPoints(scene), 2),
-                                Bounds(pose, BallPoints(scene), 2)};
+    // The objects pass behind the test card, as wall and floor do. The card's inner edges fall on
+    // block boundaries, so no block of a clipped rectangle reaches into the bars.
+    const PixelRect rects[2] = {PictureBounds(pose, BoxPoints(scene), 2),
+                                PictureBounds(pose, BallPoints(scene), 2)};
     for (int k = 0; k < 2; ++k) {
         PixelRect r = rects[k];
         if (r.Empty())
@@ -749,11 +783,12 @@
         return;
     const Scene scene = SceneAt(t, settings.measureMax);
     const CameraPose pose = ColorPose(m_impl->optics, colorWidth, colorHeight);
+    // Only the part inside the test card is seen in the colour image, so only that is reported.
     const struct {
         const char* label;
         PixelRect rect;
-    } objects[2] = {{"box", Bounds(pose, BoxPoints(scene), 0)},
-                    {"ball", Bounds(pose, BallPoints(scene), 0)}};
+    } objects[2] = {{"box", PictureBounds(pose, BoxPoints(scene), 0)},
+                    {"ball", PictureBounds(pose, BallPoints(scene), 0)}};
     for (const auto& o : objects) {
         const PixelRect r =
             Oriented(o.rect, colorWidth, colorHeight, settings.mirror, settings.flip);
